On maps whose width and height differ, scrolling against some edges stops dead or drifts back the wrong way, although there is room to slide along the edge. Scrolling at the edge of such maps should slide as it does on square ones.

When a pure move would take the view's centre off the map, `ClampScroll` swaps it for a diagonal from `kSlideHorizontal` or `kSlideVertical`, indexed by `CentreQuadrant`. That call receives only `mapSize.x`, so the quadrants are cut as if the map were square. Once the height differs from the width, a centre on one edge can be counted as belonging to another, and the diagonal then points along the wrong edge.

Take a 40 x 20 map with the centre at (30, 19), on the edge where y is largest. The sum 49 is not below 40 and x is greater than y, so `q` is 3 today. A move down becomes 11, which adds 2 to y, leaves the map and ends as 0. A move left becomes 14, which takes the centre to (30, 17), away from the edge and to the right on screen. With quadrant 2, down becomes 10 and reaches (32, 19), while left becomes 15 and reaches (28, 19). Both follow the edge.

Scaling the two diagonals to the map's proportions looks simpler, but on a long map cells near a corner would still be assigned to the wrong edge. I prefer to fold away the middle stretch of the longer side, so that what remains is a square of the shorter side with the same four edges and corners. The centre (30, 19) then counts as (10, 19) on a 20 x 20 map, and `CentreQuadrant` can be used as it is, with its signature intact for the tests that call it directly. On a square map both clamps have an upper bound of 0, so the origin and the quadrant are the same as today.

A test should pin down both moves from (30, 19), and a tall map as well. On 20 x 40 with the centre at (0, 30), a move left gives 0 today and should give 11. The existing check that the resulting scroll keeps the centre on the map should still hold, because the replacement diagonal goes through `ClampScroll` again.

@@ -5,6 +5,8 @@
  * the new centre with CentreInMap and, if it fails, picks a slide by CentreQuadrant.
  */
 #include "engine/iso/IsoCoords.h"
+
+#include <algorithm>
 
 using namespace iso;
 
@@ -102,6 +104,18 @@
     return origin;
 }
 
+static int SlideQuadrant(CPoint origin, CPoint mapSize, int32_t viewWidth, int32_t viewHeight)
+{
+    // CentreQuadrant takes the map for a square. The middle stretch of the longer side is folded
+    // away here, which leaves a square with the same edges and corners: the centre (30, 19) of a
+    // 40 x 20 map counts as (10, 19) of 20 x 20, quadrant 2. A square map is left as it is.
+    const int32_t side = std::min(mapSize.x, mapSize.y);
+    const CPoint c = ViewCentre(origin, viewWidth, viewHeight);
+    const CPoint folded(origin.x - std::clamp(c.x - side / 2, 0, mapSize.x - side),
+                        origin.y - std::clamp(c.y - side / 2, 0, mapSize.y - side));
+    return CentreQuadrant(folded, side, viewWidth, viewHeight);
+}
+
 uint32_t ClampScroll(CPoint origin, CPoint mapSize, uint32_t directions, int32_t viewWidth,
                      int32_t viewHeight)
 {
@@ -117,7 +131,7 @@
     // both axis bits, so the recursion ends at the next call.
     static constexpr uint32_t kSlideHorizontal[4] = {10, 11, 15, 14};
     static constexpr uint32_t kSlideVertical[4] = {15, 14, 10, 11};
-    const int q = CentreQuadrant(origin, mapSize.x, viewWidth, viewHeight);
+    const int q = SlideQuadrant(origin, mapSize, viewWidth, viewHeight);
     const uint32_t diagonal = horizontal ? kSlideHorizontal[q] : kSlideVertical[q];
     return ClampScroll(origin, mapSize, diagonal, viewWidth, viewHeight);
 }
